Opening an instance is timed for Kadrin only, while the load and resident-memory benchmarks each have a reference gain counterpart. Time opening an instance of the reference gain module in the same way, so the Kadrin figure can be judged against a minimal plug-in from the same run.

The registrations show the gap. BM_KadrinLoadToFirstBlock is paired with BM_ReferenceGainLoadToFirstBlock, and BM_KadrinResidentPerInstance with BM_ReferenceGainResidentPerInstance, but BM_KadrinOpenInstance stands alone. A reader of its milliseconds cannot tell how much is Kadrin's own work and how much any VST3 instance costs through this host code. The cause is that BM_KadrinOpenInstance fetches its module from loadedModule() itself, so its timed loop cannot be pointed at another module.

I turn that body into a helper, openInstances, which takes the module, and keep BM_KadrinOpenInstance as a thin wrapper with the same load check and the same error text. The alternative is a second copy of the loop, but then the two measurements could drift apart, and a comparison is only worth having if both sides take identical steps. Constructing CReferenceGainProcessor directly would also be wrong here, because it would skip the factory and the component initialisation that the Kadrin figure includes.

The reference module is loaded outside the timed loop and held in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count. privateHome() is called before that static is constructed, so the private folder outlives the module at exit. A static also keeps the library mapped, which would make a later load measurement of the same bundle look too cheap. I therefore register the new benchmark after BM_ReferenceGainLoadToFirstBlock, directly beside its Kadrin counterpart.

With a filter of OpenInstance, the present registrations select one benchmark, BM_KadrinOpenInstance; afterwards they select two, both in milliseconds. If the reference bundle cannot be loaded, the new benchmark is skipped with "ReferenceGain.vst3 could not be loaded" and the Kadrin one still runs. A check should confirm that both names appear and that neither is skipped when both bundles are built. No timing threshold belongs in it, because the figures depend on the machine.

@@ -100,9 +100,8 @@
   return module;
 }
 
-void BM_KadrinOpenInstance(benchmark::State& state) {
-  CHostModule& module = loadedModule();
-  if (!module.isLoaded()) return state.SkipWithError("Kadrin.vst3 could not be loaded");
+/// Opens an instance of the loaded module per iteration; closing it is not timed.
+void openInstances(benchmark::State& state, const CHostModule& module) {
   CHostProcessData block;
   if (!prepareBlock(block)) return state.SkipWithError("buffers");
   for (auto _ : state) {
@@ -113,6 +112,22 @@
     plugin.close();
     state.ResumeTiming();
   }
+}
+
+void BM_KadrinOpenInstance(benchmark::State& state) {
+  const CHostModule& module = loadedModule();
+  if (!module.isLoaded()) return state.SkipWithError("Kadrin.vst3 could not be loaded");
+  openInstances(state, module);
+}
+
+/// The reference: an instance of the reference gain module, opened through the same steps. The
+/// module stays loaded afterwards, so this runs after the benchmark that times its loading.
+void BM_ReferenceGainOpenInstance(benchmark::State& state) {
+  privateHome();
+  static CHostModule module;
+  if (!module.isLoaded() && qen::isError(module.load(REFERENCE_GAIN_BUNDLE)))
+    return state.SkipWithError("ReferenceGain.vst3 could not be loaded");
+  openInstances(state, module);
 }
 
 /// Resident bytes each of range(0) open instances adds, beyond the first one.
@@ -235,6 +250,7 @@
 BENCHMARK(BM_KadrinLoadToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReferenceGainLoadToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KadrinOpenInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGainOpenInstance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KadrinResidentPerInstance)->Arg(8)->Arg(64)->Iterations(1);
 BENCHMARK(BM_ReferenceGainResidentPerInstance)->Arg(8)->Arg(64)->Iterations(1);
 BENCHMARK(BM_KadrinLoadPeakResident)->Iterations(3);
